Song finding can lose songs when it has fallen behind a recording, for example when automatic splitting is switched on late. One block of the cache that cannot be read makes it give up all the audio still waiting, although the rest may be perfectly readable. And when the recording stops growing meanwhile, the boundary for that stall is set at the write position, ahead of audio not yet analysed.

With splitting on, a failed read should cost at most that one block, catching up should continue at the fast pace, and a stall boundary should come only after the waiting audio has been analysed.

DetectSongs follows the write position of the detected buffer and feeds the detector at most one block of kDetectionBlock bytes, which is 51200, per pass. m.llLastWritePos is the point up to which the stream has been taken up, and llPos is the write position of this pass. The distance between the two is normally small, but after a stall of the thread, or after splitting is switched on in the middle of a recording, it can be many blocks. Both problems appear in that state.

The first problem is the branch for a failed ReadFixedPos. It reports the failure and then sets m.llLastWritePos to llPos. That skips not only the block that failed but everything up to the write position. When detection is up to date, the two are the same thing, because the block ends at llPos. When it is behind, a single failure discards the entire backlog, and no later pass returns to it.

The failure is also most likely exactly then. Just before reading, the code asks GetStartReadPos for the oldest audio still held and moves m.llLastWritePos there if the old place has gone. With a full cache that is still recording, the oldest audio is the next to go, so it can leave between that question and the read. The read then probably fails, and the present code answers by dropping everything behind it as well.

Concretely, take m.llLastWritePos at 1000000 and llPos at 11240000. That is a backlog of 10240000 bytes, or 200 blocks, roughly 53 seconds at 192000 bytes per second. If the read at 1000000 fails today, the position becomes 11240000 and all 200 blocks are lost. What I want is 1051200, the end of the failed block, with the other 199 blocks taken up by later passes.

I can do slightly better in the race described above. After a failure I ask for the oldest position again. If it now lies inside the block, detection continues from there. With the same numbers and an oldest position of 1020000, the next pass starts at 1020000 instead of 1051200. If the oldest position has moved beyond the block, going to the block's end is enough, because the next pass moves up to the oldest audio before it reads anyway.

The position must strictly advance after a failure, or an unreadable place would be tried for ever. The existing comment cares about that, and I keep the guarantee: the new position is either an oldest position greater than the start of the block, or the block's end, and the block is never empty in that branch. It also never passes llPos, since the block is cut to what has been written, so the unsigned subtraction that follows stays safe.

The pace needs attention too. m.bBehind is set only in the branch where the read succeeded, so after a failure the thread would not use the catch-up period even with 199 blocks waiting. At the recording pace of 250 ms per pass, one block is barely more than what arrives meanwhile, so the backlog would hardly shrink. I therefore set m.bBehind after either outcome, from the same comparison with kDetectionBlock.

The cost of this is that a long unreadable stretch now produces one failed read per block instead of a single one. I accept that. The walk ends at the write position and runs at the 20 ms period, and the error log already folds an entry repeated from one place within a second into a count. Giving up after several failures in a row would need a counter kept between passes, and I see no need for that state.

The second problem is the stall check. When kStallCheckMs has passed and llPos equals m.llLastStallPos, the code calls MarkBoundary at llPos without asking whether detection has got that far. In the example, with detection at 1051200 and a recording that has stopped at 11240000, the boundary lands at 11240000 and the next block fed begins at 1051200. The detector then receives audio that lies before a boundary it has already been given. I have not checked how KSongDetector copes with that, but songs in the backlog probably come out wrong or not at all.

So the boundary has to wait until m.llLastWritePos equals llPos. This applies only while splitting is on. With splitting off, nothing moves m.llLastWritePos forward in this function, so demanding equality there would suppress the boundary that the comment promises with or without automatic splitting. A flag that starts out true and is computed only inside the splitting branch expresses this. A splitting setting that cannot be read keeps counting as off, as it does today.

While the boundary waits, the stall clock must not restart; otherwise it could come up to three seconds after detection has caught up. If the check simply stays due, the pass that takes up the last block also marks the boundary, right after feeding that block. With 199 blocks left and 20 ms between passes, that is about four seconds. A buffer that has grown is still remembered at once, caught up or not, so growth is noticed as it is now.

One trade-off remains. If the recording resumes before detection has caught up, the check sees a new position and the short stall gets no boundary. Keeping it would mean remembering a pending boundary between passes and splitting blocks at it, which needs new state in SMaintenance. Marking it early, as happens now, puts it in front of unanalysed audio, so I prefer to leave it out.

I put the position arithmetic and the three outcomes of the stall check into small functions local to this file. The rule for audio that has left the cache is then written once and serves both before a read and after a failed one, and the stall clock is restarted in a single place. The class declaration stays as it is. The expressions passed to TQ_FAILED and the report texts also stay, so the log reads as before. The epoch tests under the detector's lock remain where they are, because a drop can still happen during a read.

Tests can drive this through MaintenancePass with the analyseBlock seam recording positions. One should write several blocks, fail the first read, and expect the next analysed position to be one block further on, with MaintenancePeriod returning kCatchUpMaintenancePeriodMs while a whole block or more is waiting. Another should stop the growth during a backlog and expect no boundary until the last block has been fed. A third should keep splitting off and expect the stall boundary at its usual time.

@@ -8,6 +8,48 @@
 #include "service/controller/KAudioController.h"
 #include "service/controller/KEngineLock.h"
 #include "service/foundation/ByteTime.h"
+
+namespace {
+
+// Where song detection goes on when it stands at llFrom: there, or at the
+// oldest audio still held when what stood at llFrom has already left the
+// cache. An oldest position that cannot be read, or that lies past llEnd, is
+// not followed.
+ULONGLONG SkipLostAudio(ICache* pCache, ULONGLONG llFrom, ULONGLONG llEnd) {
+    ULONGLONG llStart = 0;
+    if (FAILED(pCache->GetStartReadPos(&llStart))) return llFrom;
+    return llFrom < llStart && llStart <= llEnd ? llStart : llFrom;
+}
+
+// Where song detection goes on after the block of dwBytes at llFrom could not
+// be read. A full cache lets go of its oldest audio while it records, and a
+// detection that is far behind reads just there: when only the beginning of
+// the block has left the cache meanwhile, the rest of it is still to be had.
+// Any other block is passed over whole. The answer always lies past llFrom,
+// so that no place is tried for ever.
+ULONGLONG PastUnreadBlock(ICache* pCache, ULONGLONG llFrom, DWORD dwBytes) {
+    const ULONGLONG llEnd = llFrom + dwBytes;
+    const ULONGLONG llHeld = SkipLostAudio(pCache, llFrom, llEnd);
+    return llHeld > llFrom ? llHeld : llEnd;
+}
+
+// What the stall check of one maintenance pass calls for.
+enum class EStallCheck {
+    NotDue,   // nothing yet: too early, or detection has to catch up first
+    Growing,  // the buffer has grown since the last check
+    Stalled,  // it has not: the recording gets a boundary
+};
+
+// A boundary is not set ahead of audio that detection has yet to take up: the
+// blocks that follow would lie before it. The check then stays due, so that
+// the boundary comes with the pass that takes up the last block.
+EStallCheck CheckStall(DWORD dwSinceLast, DWORD dwPeriod, bool bGrown, bool bCaughtUp) {
+    if (dwSinceLast < dwPeriod) return EStallCheck::NotDue;
+    if (bGrown) return EStallCheck::Growing;
+    return bCaughtUp ? EStallCheck::Stalled : EStallCheck::NotDue;
+}
+
+}  // namespace
 
 // ---- Replay ---------------------------------------------------------------
 
@@ -152,21 +194,24 @@
         TQ_REPORT(EC_INTERNAL, hr, u"Getting information from settings was failed");
         bAutoSplit = FALSE;
     }
+    // Whether detection has taken up all that is written. With splitting off
+    // it has nothing to take up, wherever it stopped.
+    bool bCaughtUp = true;
     if (bAutoSplit) {  // any non-zero value is on
         if (llPos > m.llLastWritePos) {
             // Audio that has already left the cache cannot be analysed: go on
             // from the oldest audio still held.
-            ULONGLONG llStart = 0;
-            if (SUCCEEDED(m_pCache->GetStartReadPos(&llStart)) && m.llLastWritePos < llStart && llStart <= llPos)
-                m.llLastWritePos = llStart;
-            ULONGLONG llCount = std::min<ULONGLONG>(llPos - m.llLastWritePos, kDetectionBlock);
-            DWORD dwCount = static_cast<DWORD>(llCount);
+            m.llLastWritePos = SkipLostAudio(m_pCache.Get(), m.llLastWritePos, llPos);
+            const ULONGLONG llWaiting = llPos - m.llLastWritePos;
+            const DWORD dwCount = static_cast<DWORD>(std::min<ULONGLONG>(llWaiting, kDetectionBlock));
             if (m.block.size() < kDetectionBlock) m.block.assign(kDetectionBlock, 0);
             if (dwCount > 0) {
                 if (TQ_FAILED(hr, m_pCache->ReadFixedPos(m.llLastWritePos, dwCount, m.block.data()))) {
                     TQ_REPORT(EC_INTERNAL, hr, u"Reading from cache was failed");
-                    // Skip what cannot be read rather than stop finding songs.
-                    m.llLastWritePos = llPos;
+                    // Pass over what cannot be read rather than stop finding
+                    // songs, but no more than this block: the audio behind it
+                    // is taken up by the next passes.
+                    m.llLastWritePos = PastUnreadBlock(m_pCache.Get(), m.llLastWritePos, dwCount);
                 } else {
                     KEngineLock lock(m_detectorMutex, m_cEventGate);
                     if (m_detectorEpoch.load() != epoch) return;  // dropped meanwhile: a block of the old stream
@@ -177,28 +222,30 @@
                         TQ_REPORT(EC_INTERNAL, hr, u"Analizing in pause detector was failed");
                     }
                     m.llLastWritePos += dwCount;
-                    // What the cache writers hand on in bursts is taken
-                    // up by the next passes; only a whole block still
-                    // waiting calls for the faster pace.
-                    m.bBehind = llPos - m.llLastWritePos >= kDetectionBlock;
                 }
+                // What the cache writers hand on in bursts is taken up by the
+                // next passes; only a whole block still waiting calls for the
+                // faster pace, whether or not this one could be read.
+                m.bBehind = llPos - m.llLastWritePos >= kDetectionBlock;
             }
         } else if (llPos < m.llLastWritePos) {
             m.llLastWritePos = llPos;
         }
+        bCaughtUp = m.llLastWritePos == llPos;
     }
     // A recording whose buffer has stopped growing gets a boundary there,
     // with or without automatic splitting.
-    if (dwNow - m.dwLastStallCheck >= kStallCheckMs) {
-        m.dwLastStallCheck = dwNow;
-        if (llPos == m.llLastStallPos) {
-            KEngineLock lock(m_detectorMutex, m_cEventGate);
-            if (m_detectorEpoch.load() != epoch) return;  // a position of the old stream
-            m_cSongDetector.MarkBoundary(static_cast<LONGLONG>(llPos));
-        } else {
-            m.llLastStallPos = llPos;
-        }
-    }
+    const bool bGrown = llPos != m.llLastStallPos;
+    const EStallCheck eStall = CheckStall(dwNow - m.dwLastStallCheck, kStallCheckMs, bGrown, bCaughtUp);
+    if (eStall == EStallCheck::NotDue) return;
+    m.dwLastStallCheck = dwNow;
+    if (eStall == EStallCheck::Growing) {
+        m.llLastStallPos = llPos;
+        return;
+    }
+    KEngineLock lock(m_detectorMutex, m_cEventGate);
+    if (m_detectorEpoch.load() != epoch) return;  // a position of the old stream
+    m_cSongDetector.MarkBoundary(static_cast<LONGLONG>(llPos));
 }
 
 void KAudioController::MaintenancePass() {
